The Oracle login tests repeat the same steps in several places. The demo user's login is spelled out in full each time, both database password changes pass the same old password, and the result-code and environment-variable checks run through small tables and loops that are longer than the checks themselves. This makes it hard to see what each test is about, and a change to how the demo user logs in means touching several lines. Please reduce the repetition so that each check reads as one direct statement. All present checks, their order and their expected values must stay.

The tests do three small things over and over: they log the demo user in, they try a login only for its result code, and they ask for a change of the database password. The demo login is written as `Login(*session, "demo", m_made.demo_password)` in the first test and twice more in the password test. It appears there a third time with `*old` as the session. None of these lines differs in what it means, only in which session it uses and which code it expects.

The result-code test is the heaviest part. It declares a local `Case` struct, fills an array of four rows, and then loops over it with a `SCOPED_TRACE`, a new session and a single `EXPECT_EQ`. That is a lot of structure for four comparisons. The end of the password test does the same work by hand: it makes a session on `m_made.ini_file`, logs in and compares the code. Both places want one operation, which is the result of a login in a fresh session on that ini file.

I put these operations into the `OracleLoginTest` fixture as small helpers. `LoginDemo` takes a session and logs the demo user in, `ResultOfLogin` makes its own session and returns the code, and `ChangePassword` passes the set-up tool's password as the old one. The shared base `LoginOnDatabase` would be another home for them, but other login tests probably build on it. The duplication I am removing is in these tests, so the fixture here is the right scope.

The helpers return the `HRESULT` and do not assert anything themselves. An `ASSERT_EQ` inside a helper would only leave the helper, so the test body would carry on with a session that is not logged in. It would also report the helper's line for every failure. With returned codes, the first test and the first half of the password test keep their `ASSERT_EQ` and still stop at once, and each failure points at the line of the check that failed.

For the four result codes, the row with user "demo" and password "wrong" expects `kLoginRefused`. Today `c` is a reference to that row, a session is made, and `Login(*session, c.user, c.password)` is compared with `c.want`. With the helper it becomes `EXPECT_EQ(ResultOfLogin("demo", "wrong"), kLoginRefused)`, which makes the same session and the same call. The row for "expired" with "pw" still expects `kAccountExpired`, and the four logins keep their order. The remark that a wrong password and an unknown user give the same code can now sit directly above the two checks it explains.

The `SCOPED_TRACE` exists because one `EXPECT_EQ` line serves four cases, so the failure text alone would not name the case. Once each case has its own line, googletest prints the call expression, including the user name and any literal password, and the trace is no longer needed. One detail does change in a failure: for the demo user's own login the text shows the expression `m_made.demo_password` and not its value. The line number identifies that case, so I accept this.

The environment check has a similar shape. It loops over three `std::pair` values with the pair type written out, and streams `name` into the failure. I replace it with a `Variable` helper that keeps the `value_or("(unset)")` fallback, plus three separate comparisons. If USERID were missing, the present loop would compare "(unset)" with "demo" and fail, and the new line does exactly the same. A variable that is set but empty still shows as an empty text, so the distinction that the comment describes holds. That comment moves to the helper, because the fallback lives there.

Session lifetime is the one thing I check with care. In the loop, each session ends with its iteration, and in `ResultOfLogin` it ends when the helper returns, after the code has been computed. The `old` session lives until the end of the password test today, while the new form ends it right after its login. No later line uses it, so the check does not depend on that. The session from `SessionAfterPasswordChange` remains a local variable and is still alive during that last login.

In the password test, `result` stays a local variable that starts at 99 and goes to `ChangePassword` by reference. The helper passes its address on, so the later check for 0 still cannot pass on an untouched variable. I keep "Db-Pw-2" and "Db_Pw_2" as literals at the two calls, because the nearby comment is about the difference between them and a named constant would hide it.

No new case is needed, since the aim is the same coverage with less text. What has to stay pinned is the full set of expectations: code 0 for the demo login, the two refusals, the expired account, the three variables, the refused and the accepted password change, and the refused login with the old database password. Each of them remains a separate check with the same expected value.

@@ -30,18 +30,35 @@
 class OracleLoginTest : public logintest::LoginOnDatabase {
 protected:
     OracleLoginTest() : LoginOnDatabase(true) {}
+
+    // Logs the application's user "demo" in with its own password, which no test here changes.
+    HRESULT LoginDemo(CVANTRELUser& session) {
+        return Login(session, "demo", m_made.demo_password);
+    }
+    // The result code of a login on the set-up tool's ini, in a session of its own that ends with
+    // the call.
+    HRESULT ResultOfLogin(const std::string& user, const std::string& password) {
+        auto session = Session(m_made.ini_file);
+        return Login(*session, user, password);
+    }
+    // Asks for a change of the database user's password from the one the set-up tool gave it.
+    HRESULT ChangePassword(CVANTRELUser& session, const std::string& wanted, LONG& result) {
+        return session.ChangeDbPassword(B(m_made.password), B(wanted), &result);
+    }
+    // The value of the session's variable. One that is missing gives "(unset)", which keeps it
+    // apart from one that is set but empty.
+    static std::string Variable(CVANTRELUser& session, const char* name) {
+        return session.GetEnvironment().get(name).value_or("(unset)");
+    }
 };
 
 TEST_F(OracleLoginTest, TheDemoUserLogsInThroughTheOracleDialect) {
     auto session = Session(m_made.ini_file);
-    ASSERT_EQ(Login(*session, "demo", m_made.demo_password), 0);
+    ASSERT_EQ(LoginDemo(*session), 0);
     EXPECT_TRUE(m_client->Calls().empty());
-    // A variable that is missing shows as "(unset)" in the failure text, which keeps it apart from
-    // one that is set but empty.
-    for (const auto& [name, value] : {std::pair<const char*, const char*>{"USERID", "demo"},
-                                      {"ACTIVE_GROUP", "DEMO"},
-                                      {"ALL_GROUPS", "DEMO"}})
-        EXPECT_EQ(session->GetEnvironment().get(name).value_or("(unset)"), value) << name;
+    EXPECT_EQ(Variable(*session, "USERID"), "demo");
+    EXPECT_EQ(Variable(*session, "ACTIVE_GROUP"), "DEMO");
+    EXPECT_EQ(Variable(*session, "ALL_GROUPS"), "DEMO");
 
     CConnectionBase* entry = session->GetDatabaseAccessItem().GetConnectionById(0);
     // The cast also yields null when there is no entry at all, so this one assertion guards the
@@ -64,52 +81,38 @@
     // result of its login.
     Run("INSERT INTO VTL_USER (QELKEY, USERID, PASSWORD, VALID_UNTIL) VALUES (5000, 'expired', "
         "'pw', TO_DATE('20010203','YYYYMMDD'))");
-    struct Case {
-        const char* user;
-        std::string password;
-        HRESULT want;
-    };
+    EXPECT_EQ(ResultOfLogin("demo", m_made.demo_password), 0);
     // A wrong password and an unknown user give the same code, so the result does not tell which
     // of the two was at fault.
-    const Case kCases[] = {
-        {"demo", m_made.demo_password, 0},
-        {"demo", "wrong", kLoginRefused},
-        {"nobody", "", kLoginRefused},
-        {"expired", "pw", kAccountExpired},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.user) + " '" + c.password + "'");
-        auto session = Session(m_made.ini_file);
-        EXPECT_EQ(Login(*session, c.user, c.password), c.want);
-    }
+    EXPECT_EQ(ResultOfLogin("demo", "wrong"), kLoginRefused);
+    EXPECT_EQ(ResultOfLogin("nobody", ""), kLoginRefused);
+    EXPECT_EQ(ResultOfLogin("expired", "pw"), kAccountExpired);
 }
 
 TEST_F(OracleLoginTest, TheDatabasePasswordChangesByAlterUser) {
     const std::string ini = UsePasswordFile();
     {
         auto session = Session(ini);
-        ASSERT_EQ(Login(*session, "demo", m_made.demo_password), 0);
+        ASSERT_EQ(LoginDemo(*session), 0);
         // Starts at a value other than 0, so that the check for 0 below cannot pass on an
         // untouched variable.
         LONG result = 99;
-        EXPECT_EQ(session->ChangeDbPassword(B(m_made.password), B("Db-Pw-2"), &result),
-                  E_INVALIDARG)
+        EXPECT_EQ(ChangePassword(*session, "Db-Pw-2", result), E_INVALIDARG)
             << "a password Oracle cannot take unquoted";
         // The refused change must leave nothing in the password file. The two attempts differ only
         // in hyphens against underscores.
         EXPECT_EQ(ReadFile("dbpw.ini"), "");
-        EXPECT_EQ(session->ChangeDbPassword(B(m_made.password), B("Db_Pw_2"), &result), S_OK);
+        EXPECT_EQ(ChangePassword(*session, "Db_Pw_2", result), S_OK);
         EXPECT_EQ(result, 0);
     }
     // The password file names the database user with the new password for the next login.
     auto session = SessionAfterPasswordChange();
-    EXPECT_EQ(Login(*session, "demo", m_made.demo_password), 0);
+    EXPECT_EQ(LoginDemo(*session), 0);
     // The file must not hold the new password as readable text.
     EXPECT_EQ(ReadFile("dbpw.ini").find("Db_Pw_2"), std::string::npos);
-    auto old = Session(m_made.ini_file);
     // The demo password is right here, yet the code is kLoginRefused: it also covers a database
     // login that fails.
-    EXPECT_EQ(Login(*old, "demo", m_made.demo_password), kLoginRefused)
+    EXPECT_EQ(ResultOfLogin("demo", m_made.demo_password), kLoginRefused)
         << "the server login changed";
 }
 
